The crafted-workbook tests never save the same package successfully more than once, and a successful save always goes to the first sheet. In real use a protocol workbook is saved again and again, and its sheets in turn, so a fault that shows up when saving a file this program has already written would pass unnoticed. Please cover repeated saves for the calculation-chain look-alikes, for the packages whose entries must be copied as stored, and for a workbook reached through a symbolic link. Also cover saving Sheet2 and then Sheet1 of the look-alikes, checking that each save changes one stored entry.

The crafted cases that save follow one pattern: copy a fixture, read a sheet, change it, save it, check the result. That proves the first save from a pristine package works. It says little about the second save, whose input is a package that `MyXlsx::writeSheet` itself wrote. An edited sheet after one save may hold its texts in another form than the fixture did, and the package around it has been written out anew, so the second save probably meets input that no present case gives it.

The look-alike case shows the gap well. Its last checks confirm that Sheet1 reads back as "distance" and "42", and that Sheet2 still has the header "other". Sheet2 is therefore read after a save but not written. A writer that found the right part for Sheet1 and the wrong one for Sheet2 would pass these checks, and so would one that damaged the package in a way only the next save notices.

I want two additions there. The first is a further save of Sheet1 at the end of the existing case, when B2 is already the plain value 42. The first save removes a formula from B2 and this one has none to remove, so it goes through the writer on a quieter path. It must still leave the part list alone and must change one entry.

The second addition is a case of its own that saves the two sheets in turn. It appends a row holding "more" to Sheet2, saves, then changes the first data cell of Sheet1 to "changed" and saves again. I append a row to Sheet2 rather than replace a cell, because I do not want to rely on what its existing cells hold. In Sheet1 I leave the second column as it was read, so this case gives the writer no reason to drop a formula.

Reading the sheets back is not enough to show that a save left the rest of the package alone. A writer could recompress a neighbouring part, or rewrite it with slightly different XML, and `readSheet` would return the same texts. The existing `entryNames` compares names and order, which also misses this. `suite::Entry` already carries the stored bytes in `raw` and the checksum in `crc`, so a small helper can report which entries differ between two states of a package.

The helper compares entries by position, because the saves are expected to keep the order. Suppose the states are the entries X, Y and Z before a save, and the same three afterwards with new bytes in Y. It returns a list holding Y, whose size is 1. If Z had also been recompressed, the list would hold Y and Z and the check on the size would fail, while a comparison of names would still succeed.

One limit of the helper needs care. It walks the entries of the later state, so an entry missing from the end does not appear in its result. I could make it report missing entries as well, but the cases that use it also compare `entryNames` with the list taken at the start, and that comparison catches a missing part with a clearer failure. I say so in the helper's comment so that nobody uses it alone by mistake.

For the in-turn case I do not name the part that should change. The relationships decide which part holds Sheet2, and hard-coding a path would tie the case to the layout of the fixtures. It is enough that each save changes one entry and that the two saves change different ones. With the checks that "more" reads back from Sheet2 and "changed" from Sheet1, this leaves no room for a save that went to the wrong sheet.

The in-turn case should run on the same five workbooks as the look-alike case. Its data function can simply call `calcChainLookAlikes_data`, since the column it needs is the same `file`. A copied table would invite the two lists to drift apart when someone adds a new look-alike. Each row still works on its own copy from `m_work.copy`, so the two cases cannot disturb one another.

The packages with unusual entries need a different comparison. There the case already works from the JSON that `suite::readback` returns, which is read by Python rather than by the zip library the C++ side uses. I keep to it for the second save, because an encrypted entry or a name in a legacy encoding is exactly where an independent reader is worth having. The `Entry` helper would be weaker here, since `suite::entries` reads names through QuaZip.

After the first save of such a package the case ends once the sheet reads back with the new text. I continue with "changed again", save, and ask for the readback anew. Every entry except the edited one must equal the original readback taken before any save, not just the one from the first save. If a field drifted a little with each save, comparing with the start is the stricter choice. The edited entry is left out of this comparison because its content is meant to differ, but its name is still compared.

The link case has a gap of its own. It saves through the link once, confirms that `symLinkTarget` still gives `target`, and reads the new text from the target. It does not show that the two paths remain interchangeable afterwards. I add a save made directly to `target`, which must be readable through `link`, and then another save through `link`, after which the link must still point at `target`. If a save left a separate file behind either path, one of these reads would return an old text such as "through the link".

I considered putting all saves in a loop inside the existing cases. For the unusual packages that would mean indenting the whole comparison and mixing the checks for the first save with those for the second. Separate steps at the end keep the first save's checks as they are, and a failure then points to the save that caused it. I also leave refused saves out of this work, because a refused save writes no package for a later one to start from.

All these expectations rest on behaviour that is already promised. The header documents 0 as success, and the existing cases expect parts that were not edited to stay in place. What should be pinned down is therefore that the second save succeeds like the first, that it changes one stored entry, and that earlier edits survive later ones. No change to the writer should be needed. If one of these checks did fail, it would point to a real fault in repeated saving.

@@ -1,6 +1,6 @@
 // Hostile and unusual packages, as tests/data/make_crafted.py writes them:
 // what a save may remove, many prefixes and sheets, two sheets on one part,
-// entries that must be copied exactly as stored.
+// entries that must be copied exactly as stored, several saves in a row.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -31,6 +31,21 @@
     return names;
 }
 
+// Names of the entries in after whose name, CRC or stored bytes differ from the entry at the same
+// place in before. An entry missing from the end of after is not reported, so callers compare
+// entryNames as well.
+QStringList changedEntries(const QList<suite::Entry> &before, const QList<suite::Entry> &after)
+{
+    QStringList names;
+    for (int i = 0; i < after.size(); ++i) {
+        const suite::Entry &e = after.at(i);
+        if (i >= before.size() || e.name != before.at(i).name || e.crc != before.at(i).crc
+            || e.raw != before.at(i).raw)
+            names.append(e.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestXlsxCrafted : public QObject
@@ -40,6 +55,8 @@
 private slots:
     void calcChainLookAlikes_data();
     void calcChainLookAlikes();
+    void savesSheetsInTurn_data();
+    void savesSheetsInTurn();
     void manyPrefixes_data();
     void manyPrefixes();
     void sheetCount_data();
@@ -106,6 +123,58 @@
     // Sheet2 still reads, with its own header.
     QCOMPARE(MyXlsx::readSheet(path, "Sheet2", header, again), 0);
     QCOMPARE(header, QStringList{"other"});
+
+    // B2 has no formula left to lose, so a second save changes the sheet and nothing else.
+    const QList<suite::Entry> saved = suite::entries(path);
+    QCOMPARE(MyXlsx::writeSheet(path, "Sheet1", Header, Table{{"distance", "43"}}), 0);
+    QCOMPARE(entryNames(path), parts);
+    QCOMPARE(changedEntries(saved, suite::entries(path)).size(), 1);
+    QCOMPARE(MyXlsx::readSheet(path, "Sheet1", header, again), 0);
+    QCOMPARE(again, (Table{{"distance", "43"}}));
+}
+
+void TestXlsxCrafted::savesSheetsInTurn_data()
+{
+    // The same workbooks, here saved without taking a formula away.
+    calcChainLookAlikes_data();
+}
+
+void TestXlsxCrafted::savesSheetsInTurn()
+{
+    QFETCH(QString, file);
+    const QString path = m_work.copy(Crafted + file);
+    const QStringList parts = entryNames(path);
+    const QList<suite::Entry> original = suite::entries(path);
+    QStringList header;
+    Table rows;
+    QCOMPARE(MyXlsx::readSheet(path, "Sheet1", header, rows), 0);
+    QStringList otherHeader;
+    Table otherRows;
+    QCOMPARE(MyXlsx::readSheet(path, "Sheet2", otherHeader, otherRows), 0);
+
+    // Sheet2 gains a row; one entry changes and Sheet1 reads as before.
+    otherRows.append(QStringList{"more"});
+    QCOMPARE(MyXlsx::writeSheet(path, "Sheet2", otherHeader, otherRows), 0);
+    QCOMPARE(entryNames(path), parts);
+    const QList<suite::Entry> once = suite::entries(path);
+    const QStringList firstSave = changedEntries(original, once);
+    QCOMPARE(firstSave.size(), 1);
+    Table again;
+    QCOMPARE(MyXlsx::readSheet(path, "Sheet1", header, again), 0);
+    QCOMPARE(again, rows);
+
+    // Then a text of Sheet1 changes; that is another entry, and Sheet2 keeps its new row.
+    rows[0][0] = "changed";
+    QCOMPARE(MyXlsx::writeSheet(path, "Sheet1", header, rows), 0);
+    QCOMPARE(entryNames(path), parts);
+    const QStringList secondSave = changedEntries(once, suite::entries(path));
+    QCOMPARE(secondSave.size(), 1);
+    QVERIFY(secondSave != firstSave);
+    QCOMPARE(MyXlsx::readSheet(path, "Sheet1", header, again), 0);
+    QCOMPARE(again, rows);
+    QCOMPARE(MyXlsx::readSheet(path, "Sheet2", otherHeader, again), 0);
+    QCOMPARE(otherHeader, QStringList{"other"});
+    QCOMPARE(again, otherRows);
 }
 
 void TestXlsxCrafted::manyPrefixes_data()
@@ -257,6 +326,24 @@
     QCOMPARE(MyXlsx::readSheet(path, sheet, header, again), 0);
     // The sheet reads back with the edit despite the unusual entries around it.
     QCOMPARE(again, rows);
+
+    // A second save starts from the package the first one wrote; the other entries must still be
+    // those of the original.
+    rows[0][0] = "changed again";
+    QCOMPARE(MyXlsx::writeSheet(path, sheet, header, rows), 0);
+    const QJsonObject last = suite::readback({"entries", path, "secret"}).object();
+    QVERIFY(last.value("readable").toBool());
+    const QJsonArray twice = last.value("entries").toArray();
+    QCOMPARE(twice.size(), was.size());
+    for (int i = 0; i < was.size(); ++i) {
+        const QJsonObject a = was.at(i).toObject();
+        const QJsonObject b = twice.at(i).toObject();
+        QCOMPARE(b.value("name"), a.value("name"));
+        if (a.value("name").toString() != edited)
+            QVERIFY2(b == a, qPrintable(QJsonDocument(b).toJson(QJsonDocument::Compact)));
+    }
+    QCOMPARE(MyXlsx::readSheet(path, sheet, header, again), 0);
+    QCOMPARE(again, rows);
 }
 
 void TestXlsxCrafted::refusedSaves_data()
@@ -305,6 +392,18 @@
     Table again;
     QCOMPARE(MyXlsx::readSheet(target, "Sheet1", header, again), 0);
     QCOMPARE(again, rows);
+
+    // Both paths stay one file: a save to the target shows through the link, and the other way
+    // round.
+    rows[0][0] = "to the target";
+    QCOMPARE(MyXlsx::writeSheet(target, "Sheet1", header, rows), 0);
+    QCOMPARE(MyXlsx::readSheet(link, "Sheet1", header, again), 0);
+    QCOMPARE(again, rows);
+    rows[0][0] = "through the link again";
+    QCOMPARE(MyXlsx::writeSheet(link, "Sheet1", header, rows), 0);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(MyXlsx::readSheet(target, "Sheet1", header, again), 0);
+    QCOMPARE(again, rows);
 }
 
 QTEST_GUILESS_MAIN(TestXlsxCrafted)
